The gauge stand-in exists to log what the program sends, yet it can lose messages that the program had already written. If the stop arrives together with a finished read or a new connection, those bytes are never logged. A program that connects, writes and closes before the gauge first accepts it also leaves no trace. Messages written before the stop should be logged, without holding up the stop or reading past a requested fault. A program that wrote and left early should count as a normal connection; one that wrote nothing is still passed over.

The stand-in is useful only if its log can be trusted: when a key press is missing there, the reader concludes that the program did not send it. Two paths in this code break that conclusion. In both, the bytes have reached the pipe, and in one of them they have even reached the gauge's own buffer, yet they are thrown away without a line.

The first path is the stop. When the wait in Complete returns WAIT_OBJECT_0, the code calls CancelIoEx and then GetOverlappedResult with a variable named ignored. Cancelling is a request, not a guarantee, and the operation may have finished before it. WaitForMultipleObjects reports the lowest signalled index, so if the stop and a finished read are both signalled, the stop wins and the byte count goes into ignored. ReadClient then returns at once and its buffer is lost.

Take a program that writes three messages, 6 bytes, just before the stop is set. If the gauge thread wakes to find both events signalled, GetOverlappedResult puts 6 into ignored, Complete returns Wait::Stopped and none of the three messages is logged. With the change, the 6 goes into the caller's bytes, ReadClient passes those bytes to Feed, and all three messages are handled before Wait::Stopped is returned.

The second path is in Accept. ConnectNamedPipe fails with ERROR_NO_DATA when a client has already opened and closed the instance. The present answer is DisconnectNamedPipe and another round, and disconnecting discards whatever is still unread. If such a client wrote 4 bytes, two messages disappear. Windows still lets the server read data that a departed client left behind, so nothing forces this loss.

For that case I ask the pipe how much is unread before deciding. With 4 bytes waiting, ERROR_NO_DATA is accepted like ERROR_PIPE_CONNECTED: the connection is counted and logged, and the normal reads follow until ReadFile reports ERROR_BROKEN_PIPE. With 0 bytes waiting, the instance is freed silently as it is today. I keep that distinction because a probe that only opens and closes the pipe has sent nothing worth a line, and counting it would shift the connection numbers.

There is a narrower variant of the stop race in Accept as well. A pending connect can complete just as the stop arrives, so a client may be connected with messages already written. Complete now reports the outcome of the cancelled operation through error. An error of 0 alongside Wait::Stopped therefore means that the client did get in. Accept then logs the connection, reads what is waiting and still returns Wait::Stopped. If the connect really was cancelled, error is not 0 and Accept returns immediately, as before.

I considered letting Accept return Wait::Done in that variant, so that the next read would notice the stop by itself. That works only if the stop event stays signalled after a wait has seen it, which depends on how the event was created and would have to be checked. Passing the stop on directly does not depend on that, so I prefer it.

Feeding the finished read is not enough on its own, because one read takes at most 256 bytes and a burst may have left more behind it. A helper therefore reads the remainder. It measures the unread amount once, at the start, and never reads beyond that figure. Looping until the pipe is empty would be simpler, but a program that keeps writing could then delay the stop indefinitely. Since the measured bytes are already in the pipe and the gauge is the only reader, waiting for each of these reads should not block in practice.

The requested faults need care here. Today ReadClient limits each read so that the bytes behind a fault stay in the pipe, and reading leftovers must respect the same rule. I move that calculation into one function used by both places. It gives the bytes up to the nearest fault still ahead, capped at the buffer size, and it gives 0 once a fault's message count has been reached. ReadClient should never meet that 0, since each fault branch ends the reading there, while the leftover loop uses it as its signal to finish.

For example, with disconnectAfter at 2 and five messages waiting when the stop comes, the limit for a fresh connection is 4 bytes. Two messages are logged, the next limit is 0, and 6 bytes stay unread. The fault itself does not strike: nothing is disconnected and no fault line is written, because the stop has already decided the ending. That matches the present precedence, in which a stop returns before the fault checks are reached.

The stalled gauge is the case I most want to leave alone. When stallAfter is reached, ReadClient waits on the stop event directly and returns without going through Complete, so no leftover reading happens there. A stalled gauge that logged its backlog on the way out would contradict what was asked of it. I extend the comment there to say so, since someone reading the new stop handling might otherwise take this for an oversight.

The close message keeps its meaning too. If Feed answers kDrop for the bytes taken by the last read, the leftovers are not touched, and the leftover loop also stops on kDrop. A half message at the stop is treated as it is now: its first byte stays pending and no line about a lost byte is added, because End describes a program that closed its side, which is not what happened.

A read that fails during the leftover pass gets its own line with the error code and ends the pass, while the result remains Wait::Stopped. Turning a requested stop into a failure because of a late read error would probably change how the process ends, for no benefit. The failed-wait path also keeps its behaviour: Accept and ReadClient still return Wait::Failed without trying to read more from a pipe whose state is in doubt.

Tests should pin the outcomes rather than the timing. A client that opens the pipe after Listen, writes two messages and closes before Run starts is fully deterministic: the log should show one connection, both messages and the close. The same client writing nothing should produce no connection line. For the stop, setting the event before Run with a client that has already written more than 256 bytes should log everything, and repeating it with disconnectAfter at 2 should log exactly two messages.

@@ -8,6 +8,55 @@
 
 // The program writes 2 bytes at a time; a buffer of this size holds a long burst of key presses.
 constexpr DWORD kPipeBuffer = 4096;
+// The most that one read takes out of the pipe.
+constexpr DWORD kReadBuffer = 256;
+
+// Bytes the program wrote that no read has taken yet. Also 0 when the pipe cannot tell, e.g.
+// because the program went and left nothing behind.
+DWORD Unread(HANDLE pipe) {
+    DWORD unread = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &unread, nullptr)) return 0;
+    return unread;
+}
+
+// How many bytes the next read may take; 0 once a fault's message count is reached.
+// A fault strikes after a whole number of messages: read no further than that, so that the
+// bytes behind it stay unread in the pipe as they would in a gauge that went.
+DWORD ReadLimit(const GaugePipeServer::Faults& faults, const GaugeMessages& messages) {
+    DWORD limit = kReadBuffer;
+    for (int at : {faults.disconnectAfter, faults.exitAfter, faults.stallAfter}) {
+        if (at <= 0) continue;
+        if (at <= messages.Count()) return 0;
+        limit = std::min<DWORD>(limit, messages.BytesFor(at - messages.Count()));
+    }
+    return limit;
+}
+
+// For when the stop has come: logs the messages that the program had written by then, up to the
+// close message or the next fault. No other operation may be pending on the pipe.
+void ReadLeftovers(HANDLE pipe, HANDLE ioEvent, const GaugePipeServer::Faults& faults,
+                   GaugeMessages& messages, GaugeLog& log) {
+    uint8_t buffer[kReadBuffer];
+    // Measured once, so that a program that goes on writing cannot hold up the stop.
+    DWORD left = Unread(pipe);
+    while (left > 0) {
+        const DWORD limit = std::min<DWORD>(left, ReadLimit(faults, messages));
+        if (limit == 0) return;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = ioEvent;
+        ::ResetEvent(ioEvent);
+        DWORD bytes = 0;
+        // The bytes are in the pipe already: waiting for the read does not wait for the program.
+        const bool started = ::ReadFile(pipe, buffer, limit, nullptr, &overlapped) ||
+                             ::GetLastError() == ERROR_IO_PENDING;
+        if (!started || !::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE)) {
+            log.Line("GAUGE: ReadFile failed w/err %lu while stopping", ::GetLastError());
+            return;
+        }
+        if (messages.Feed(buffer, bytes) == GaugeMessages::Outcome::kDrop) return;
+        left -= bytes;
+    }
+}
 
 }  // namespace
 
@@ -52,10 +101,10 @@
     if (which != WAIT_OBJECT_0 + 1) {
         if (which != WAIT_OBJECT_0)
             m_log.Line("GAUGE: WaitForMultipleObjects failed w/err %lu", ::GetLastError());
-        // The overlapped structure must outlive the operation: cancel it and see it end.
+        // The overlapped structure must outlive the operation: cancel it and see it end. It may
+        // have completed before that; `bytes` and `error` tell the caller how it ended.
         ::CancelIoEx(m_pipe, &m_overlapped);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(m_pipe, &m_overlapped, &ignored, TRUE);
+        if (!::GetOverlappedResult(m_pipe, &m_overlapped, bytes, TRUE)) *error = ::GetLastError();
         return which == WAIT_OBJECT_0 ? Wait::Stopped : Wait::Failed;
     }
     if (!::GetOverlappedResult(m_pipe, &m_overlapped, bytes, FALSE)) *error = ::GetLastError();
@@ -68,39 +117,38 @@
         m_overlapped.hEvent = m_ioEvent;
         ::ResetEvent(m_ioEvent);
         DWORD error = ::ConnectNamedPipe(m_pipe, &m_overlapped) ? 0 : ::GetLastError();
+        Wait waited = Wait::Done;
         if (error == ERROR_IO_PENDING) {
             DWORD bytes = 0;
-            const Wait waited = Complete(stopEvent, &bytes, &error);
-            if (waited != Wait::Done) return waited;
-        }
-        if (error == ERROR_NO_DATA) {
-            // A client came and went before it was taken: free the instance for the next one.
+            waited = Complete(stopEvent, &bytes, &error);
+            // Without an error a client got in just as the stop came: it is still heard below.
+            if (waited == Wait::Failed || (waited == Wait::Stopped && error != 0)) return waited;
+        }
+        if (error == ERROR_NO_DATA && Unread(m_pipe) == 0) {
+            // A client came and went before it was taken, and left nothing to read: free the
+            // instance for the next one.
             ::DisconnectNamedPipe(m_pipe);
             continue;
         }
-        if (error != 0 && error != ERROR_PIPE_CONNECTED) {
+        // With ERROR_NO_DATA the client is gone, but what it wrote can still be read; the reads
+        // meet the broken pipe after that.
+        if (error != 0 && error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
             m_log.Line("GAUGE: ConnectNamedPipe failed w/err %lu", error);
             return Wait::Failed;
         }
         m_connected = true;
         m_messages.Reset();
         m_log.Line("GAUGE: program connected (connection %d)", ++m_connections);
-        return Wait::Done;
+        if (waited == Wait::Stopped)
+            ReadLeftovers(m_pipe, m_ioEvent, m_faults, m_messages, m_log);
+        return waited;
     }
 }
 
 GaugePipeServer::Wait GaugePipeServer::ReadClient(HANDLE stopEvent, bool* connectionEnded,
                                                   bool* exitNow) {
-    // A fault strikes after a whole number of messages: read no further than that, so that the
-    // bytes behind it stay unread in the pipe as they would in a gauge that went.
-    int nextFault = 0;
-    for (int at : {m_faults.disconnectAfter, m_faults.exitAfter, m_faults.stallAfter}) {
-        if (at > m_messages.Count() && (nextFault == 0 || at < nextFault)) nextFault = at;
-    }
-    uint8_t buffer[256];
-    DWORD limit = sizeof buffer;
-    if (nextFault > 0)
-        limit = std::min<DWORD>(limit, m_messages.BytesFor(nextFault - m_messages.Count()));
+    uint8_t buffer[kReadBuffer];
+    const DWORD limit = ReadLimit(m_faults, m_messages);
 
     m_overlapped = OVERLAPPED{};
     m_overlapped.hEvent = m_ioEvent;
@@ -109,6 +157,13 @@
     DWORD error = ::ReadFile(m_pipe, buffer, limit, nullptr, &m_overlapped) ? 0 : ::GetLastError();
     if (error == 0 || error == ERROR_IO_PENDING) {
         const Wait waited = Complete(stopEvent, &bytes, &error);
+        if (waited == Wait::Stopped) {
+            // The read may have taken bytes before the stop was seen, and more may wait behind
+            // them: log both. The stop decides the ending, so a fault reached here only ends
+            // the reading.
+            if (bytes == 0 || m_messages.Feed(buffer, bytes) != GaugeMessages::Outcome::kDrop)
+                ReadLeftovers(m_pipe, m_ioEvent, m_faults, m_messages, m_log);
+        }
         if (waited != Wait::Done) return waited;
     }
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
@@ -138,6 +193,7 @@
     } else if (m_faults.stallAfter > 0 && count >= m_faults.stallAfter) {
         m_log.Line("GAUGE: reading no more after %d messages, as asked", count);
         // Holds the connection, and with it the only instance, until the stand-in is stopped.
+        // What the program wrote meanwhile stays unread even then: no leftovers are logged.
         return ::WaitForSingleObject(stopEvent, INFINITE) == WAIT_OBJECT_0 ? Wait::Stopped
                                                                            : Wait::Failed;
     }
